The text log only changes files at start-up. A process that stays up for weeks keeps appending to the same file, which grows without bound until someone restarts it. A writer that rotates on start should also move its file to a dated name while it runs, before a line would take the file to 64 MB, and keep five of the dated files. It must not delete other programs' logs in that folder while doing so. The line that triggers the move must not be lost, even if the move fails. Writers set not to rotate on start keep appending as now.

At present `LogArgs` takes `lock_`, opens `currentFile_` in append mode, writes the prefix and the message, and closes the file. Nothing there looks at how large the file has become. The header says that `Init` rotates the previous run's file, so the only moment at which the file changes is the start of a process. For a short tool that is enough, but a process that stays up for weeks writes one file that only grows.

The natural place for the check is `LogArgs` itself, because each line passes through it while `lock_` is held. No other thread using the same writer can then append between the size check and the rename. The cost is that other threads wait during the occasional move, which is acceptable because they already wait for each open, append and close.

To decide before writing, I need the length of the complete line. So I format the prefix into a small buffer, append the result of `FormatLogLine` and the newline, and only then look at the file. The text on disk keeps the same prefix format and the same escaping. The prefix and message now go out in one `fwrite`, where today an `fprintf` is followed by an `fwrite` on the same stream.

Checking before the write has two advantages over checking after it. The moved file stays under the limit, and the line that triggers the move lands in the fresh file straight away. `CurrentFile()` therefore names an existing file again as soon as that call has finished, unless the open itself fails.

The obvious condition, size plus line length at or above the limit, behaves badly when the rename cannot succeed, for example in a folder where the process may write the file but not rename it. From then on every single line would probe names and scan the folder. I could remember the failure in a member, but that means changing the class in its header for a rare case. Instead I compare how many whole multiples of the limit fit in the file before and after the line. That needs no state and retries only when the file reaches the next multiple.

With a limit of 67108864 bytes, take a file of 67108860 bytes and a line of 80 bytes. Today the line is appended and the file becomes 67108940 bytes. With the new check the quotients are 0 and 1, so the file moves to its dated name at 67108860 bytes and the new file starts with the 80-byte line. If the rename fails, the line is appended to the old file as today. The next 80-byte line then sees quotients 1 and 1 and triggers no attempt.

An empty or missing file has size 0, and the check rejects that case explicitly. Without that guard, a single line longer than the limit would try to move a file with nothing in it. `FileSize` returns 0 when `stat` fails, so a file that someone deleted during the run is simply created again by the append.

For the move itself I reuse `RotateCurrentFile`, since it already picks a free dated name and adds a number when the day's first name is taken. The clean-up is different. `CleanUpOldLogs` accepts any path that contains the stem and the extension anywhere. For `logs/server.log` that also accepts `logs/server-audit.log`, which may belong to another program that is writing to it right now. Running so loose a rule in the middle of a run would make the damage more frequent.

So the clean-up during a run accepts only names that `RotateCurrentFile` can produce: folder and stem, an underscore, a date, optionally an underscore with a number, and then the extension. `IsDatedPath` turns each digit of the middle part into a zero and compares the result with a fixed shape. `logs/server_2024-05-01.log` gives `_0000-00-00` and is accepted, and `logs/server_2024-05-01_3.log` gives `_0000-00-00_0` and is accepted too. `logs/server-audit.log` leaves `-audit` and is left alone.

I considered applying the strict rule at start-up as well. That would change which files survive a start, and folders may hold older files under other names that people rely on the start to clear. That is a separate decision, so `CleanUpOldLogs` keeps its present condition. To avoid two copies of the folder scan, its body becomes `KeepNewestFive`, which takes the matching rule as a parameter, and both callers use it.

The order during a run is rename first, then clean up. The file just moved therefore counts among the five dated files that stay, and the current file comes on top of them. One consequence deserves a comment: the clean-up frees names, so a later move on the same day can reuse a lower number. Within a day the write times give the order, not the numbers. I state that next to the loop that chooses the name, and I also correct its remark about the number of logs per day.

The switch for all this is `rotateOnStart_`. A writer with it turned off has been told to leave its file in place, perhaps because several processes share it, so it should not find the file renamed later. Since the flag is tested first, such a writer does not even pay for the `stat`. Other writers pay one `stat` per line, which is small beside the open and close they already do. A writer whose `currentFile_` is empty returns early. Today the same case ends at the failed `fopen`, so nothing is written either way.

Two processes may still append to the same file with rotation on. Both can decide to move it at nearly the same moment, and the second then renames a very young file or finds none to rename. Either way both lines are still appended, because each process opens the file by name afterwards. The worst result is that both pick the same free dated name and the second rename replaces the file that the first one moved, and I do not think that justifies a lock between processes.

A test can reach the limit without writing 64 MB: call `Init`, log one line, extend the file to 67108863 bytes with `std::filesystem::resize_file`, and log again. It should find a dated file of exactly that size and a current file that holds only the second line. Further cases should place six dated files and a `server-audit.log` in the folder and check that five dated files and the audit log remain, and should repeat the first case with `SetRotateOnStart(false)` and expect a single, longer file. A case with a folder that refuses renames should show that the line still arrives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -90,6 +91,42 @@
   return true;
 }
 
+// A running writer moves its file aside before a line would take it to a multiple of this size.
+// Multiples, so that a move that fails is tried again only after as many bytes more, not at
+// every line.
+constexpr int64_t kRolloverBytes = 64 * 1024 * 1024;
+
+// Whether `added` more bytes take a file of `size` bytes to or past a multiple of the limit.
+bool ReachesRollover(int64_t size, size_t added) {
+  return size > 0 &&
+         size / kRolloverBytes != (size + static_cast<int64_t>(added)) / kRolloverBytes;
+}
+
+int64_t FileSize(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// Whether `path` is a name RotateCurrentFile gives this log's file: the stem, "_<date>", maybe
+// "_<number>", and the extension.
+bool IsDatedPath(const PathParts& parts, const std::string& path) {
+  const std::string start = parts.folder + parts.stem;
+  const std::string& end = parts.extension;
+  if (path.size() < start.size() + end.size()) return false;
+  if (path.compare(0, start.size(), start) != 0) return false;
+  if (path.compare(path.size() - end.size(), end.size(), end) != 0) return false;
+  std::string middle = path.substr(start.size(), path.size() - start.size() - end.size());
+  for (char& c : middle) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  const std::string date = "_0000-00-00";
+  if (middle.compare(0, date.size(), date) != 0) return false;
+  if (middle.size() == date.size()) return true;
+  const size_t number = date.size() + 1;
+  return middle[date.size()] == '_' && middle.size() > number &&
+         middle.find_first_not_of('0', number) == std::string::npos;
+}
+
 std::tm LocalNow() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -129,8 +166,12 @@
   RotateCurrentFile();
 }
 
-void simpleLog::CleanUpOldLogs() const {
-  const PathParts parts = SplitPath(currentFile_);
+namespace {
+
+// Removes the oldest of the files in the log's folder whose path `matches` accepts, until five
+// of them are left.
+template <typename Matches>
+void KeepNewestFive(const PathParts& parts, const Matches& matches) {
   struct Candidate {
     std::string path;
     int64_t mtime;
@@ -142,8 +183,7 @@
        it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     std::string path = parts.folder + it->path().filename().string();
-    if (path.find(parts.stem) == std::string::npos) continue;
-    if (path.find(parts.extension) == std::string::npos) continue;
+    if (!matches(path)) continue;
     struct stat st {};
     int64_t mtime = ::stat(path.c_str(), &st) == 0
                         ? static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec
@@ -153,6 +193,16 @@
   std::stable_sort(matching.begin(), matching.end(),
                    [](const Candidate& a, const Candidate& b) { return a.mtime < b.mtime; });
   for (size_t i = 0; matching.size() - i > 5; ++i) std::remove(matching[i].path.c_str());
+}
+
+}  // namespace
+
+void simpleLog::CleanUpOldLogs() const {
+  const PathParts parts = SplitPath(currentFile_);
+  KeepNewestFive(parts, [&](const std::string& path) {
+    return path.find(parts.stem) != std::string::npos &&
+           path.find(parts.extension) != std::string::npos;
+  });
 }
 
 void simpleLog::RotateCurrentFile() const {
@@ -161,7 +211,8 @@
   char name[4096];
   std::snprintf(name, sizeof name, "%s%s_%4d-%02d-%02d%s", parts.folder.c_str(), parts.stem.c_str(),
                 today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, parts.extension.c_str());
-  // Bounded: there are never more than a handful of logs per day, but a folder full of
+  // The clean-up frees names, so within a day the write times, not the numbers, give the order.
+  // Bounded: the clean-up leaves no more than a handful of logs, but a folder full of
   // unreadable-but-present names must not spin forever.
   for (int n = 1; CanOpenForReading(name) && n < 100000; ++n) {
     std::snprintf(name, sizeof name, "%s%s_%4d-%02d-%02d_%d%s", parts.folder.c_str(),
@@ -180,15 +231,24 @@
 
 void simpleLog::LogArgs(const char* format, va_list args) {
   std::lock_guard<std::mutex> guard(lock_);
+  if (currentFile_.empty()) return;  // disabled, or Init has not run
+  const std::tm now = LocalNow();
+  char prefix[128];
+  std::snprintf(prefix, sizeof prefix, "[%4d-%02d-%02d %d:%02d:%02d] %u - ", now.tm_year + 1900,
+                now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec,
+                nuv::os::CurrentThreadId());
+  // Values are outside text: escaped, so that none can end the line or forge the next one.
+  const std::string line = prefix + FormatLogLine(format, args) + "\n";
+  // A writer told not to rotate on start leaves its file in place during the run too.
+  if (rotateOnStart_ && ReachesRollover(FileSize(currentFile_), line.size())) {
+    RotateCurrentFile();
+    // Stricter than the clean-up at start: other programs may be writing similar names now.
+    const PathParts parts = SplitPath(currentFile_);
+    KeepNewestFive(parts, [&](const std::string& path) { return IsDatedPath(parts, path); });
+  }
+  // If the move failed, the line still goes to the old file.
   FILE* f = std::fopen(currentFile_.c_str(), "a");
   if (!f) return;
-  const std::tm now = LocalNow();
-  if (std::fprintf(f, "[%4d-%02d-%02d %d:%02d:%02d] %u - ", now.tm_year + 1900, now.tm_mon + 1,
-                   now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec,
-                   nuv::os::CurrentThreadId()) >= 0) {
-    // Values are outside text: escaped, so that none can end the line or forge the next one.
-    const std::string message = FormatLogLine(format, args) + "\n";
-    std::fwrite(message.data(), 1, message.size(), f);
-  }
+  std::fwrite(line.data(), 1, line.size(), f);
   std::fclose(f);
 }
